The sprite benchmarks time each picture's first rasterisation at window scale 1, and a frame of pictures that are already rasterised at a fixed window size. Neither shows what a frame costs while the player drags the window's edge, when the scale changes from frame to frame and the SVG pictures have to be made again. That is the most expensive drawing the art can cause, and a regression there would go unnoticed. Please add a benchmark, BM_ResizePictures, for the same grid of pictures during such a drag, comparable with BM_DrawPictures at its two scales, reporting how many pictures a frame rasterises.

BM_DrawPictures builds a world with a camera and one Image per picture, each in a 100x100 box on a grid. It draws that world once so that the pictures are rasterised, and then times further frames. The viewport is set once, before the first Draw, so the timed frames all have the same scale. That is the right measurement for a window at rest, and by design it leaves rasterising out.

The other half of the cost is described at the top of the file: every picture is rasterised once, at window scale 1, into a fresh cache and at 128x128 pixels. This gives the price of making the pictures, but not at the sizes the grid uses, and not mixed with the drawing. Nobody can add the two numbers together and get the cost of a frame during a resize.

A resize is where the two costs meet. SpriteCache keeps an SVG picture per name, size and look, and drops the SVG textures when the window scale changes. During a drag the scale can change on every frame, so each frame pays for the whole set again. The renderer probably passes the viewport's scale to the cache when it draws; the new benchmark should make that visible in a counter rather than take it for granted.

I want the timed work to go through Renderer::Draw, not through SpriteCache alone. Calling SetScale and Get directly would be shorter, but it would repeat the existing rasterising benchmark at other sizes and would leave out the drawing. Going through the renderer gives a figure that can stand beside BM_DrawPictures: same grid, same renderer, same flush, with the viewport as the only thing that changes between frames.

For the two benchmarks to stay comparable they must build the same scene, so the camera and the grid move into a helper, AddPictureGrid, which both call. A copied loop would work on the first day, but a later change to the box size or the spacing in one copy would quietly spoil the comparison. The helper creates its objects in the current world, which is the one just constructed in each benchmark, exactly as the loop does now.

The window size needs the same treatment. Today the percentage is turned into a float scale, the canvas is made with both sides rounded by std::lround, and Viewport::Fit is applied to the canvas size. WindowAt does this arithmetic in one place and returns the Viewport, whose windowWidth and windowHeight give the canvas its size. For the argument 62 the present lines make a canvas of 446x794 and fit the viewport to it. The new lines arrive at the same 446x794 and the same fit, so BM_DrawPictures keeps measuring what it measures now.

The drag itself is a list of 30 viewports, prepared before the timing starts. Each one lies min(i, 30 - i) percentage points below the starting size, so the offsets run 0, 1, 2 up to 15 and then back down to 1, after which the list wraps round to 0. Two neighbouring entries always differ, at the turning points too. This matters because a repeated size would be a frame with nothing to rasterise, and it would pull the average down.

With the argument 100 the window goes from 720x1280 down to 612x1088, and a 100x100 box shrinks from 100 to 85 pixels on a side. With 62 it goes from 446x794 to 338x602. One percentage point changes the width by about seven pixels, a believable step for a mouse drag. Rounding cannot merge two neighbouring sizes, since each side moves by several pixels at every step.

The canvas stays at the size the drag starts from, because an OffscreenCanvas has a fixed size and every later window is smaller. Making a new canvas and Renderer for each step would be closer to a real window in one respect, but it would also discard the sprite cache and time the setup of the fonts, which is a different question. The comment therefore says that remaking the window's own surface is not included.

The first Draw happens outside the timing at entry 0, and the loop advances before it draws, so the first timed frame already has a new size. I also flush after that untimed frame; otherwise its queued drawing could be executed inside the first measured one. Within the loop, the order of Draw followed by SDL_RenderFlush matches BM_DrawPictures.

The counter called rasterised is the growth of rasterCount over the timed frames, averaged per iteration. If the grid holds forty usable SVG pictures, it should read 40, while the pictures counter, taken from sizedCount, should also read 40 because only the last size is still held. A lower rasterised value would mean that pictures survive a scale change and are reused when the drag comes back to a size. I prefer reporting this to failing on it, since a smarter cache would be an improvement and not an error.

When the figures are compared, one difference needs to be kept in mind. Over a full drag the window averages 7.5 points below its start, so the plain drawing is slightly cheaper than in BM_DrawPictures at the same argument, and the gap between the two slightly understates the cost of the resize. Centring the drag on the argument would need a canvas larger than the one BM_DrawPictures uses, so I accept the bias. Beyond this, only the summary at the top of the file has to change, to mention the new measurement.

@@ -1,6 +1,7 @@
 // The art's cost: every picture under data/art rasterised once at window scale 1 (a fresh
-// cache, 128x128 window pixels, the pictures' own size), a frame of them once rasterised, and
-// the time from opening the window to its first presented frame of the game.
+// cache, 128x128 window pixels, the pictures' own size), a frame of them once rasterised, a
+// frame of them while the window is being resized, and the time from opening the window to its
+// first presented frame of the game.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -91,28 +92,9 @@
     return set;
 }
 
-void BM_RasteriseEveryPicture(benchmark::State& state) {
-    const ArtSet art = FindArt();
-    app::OffscreenCanvas canvas(app::kDesignWidth, app::kDesignHeight);
-    const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        app::SpriteCache cache(canvas.renderer(), art.root);
-        cache.SetScale(1.0f);
-        for (const auto& name : art.names) benchmark::DoNotOptimize(cache.Get(name, side, side));
-        if (cache.rasterCount() != art.names.size()) state.SkipWithError("a picture could not be rasterised");
-    }
-    state.counters["pictures"] = static_cast<double>(art.names.size());
-    state.counters["made_up"] = art.generated.empty() ? 0 : 1;
-    if (!art.generated.empty()) fs::remove_all(art.generated);
-}
-BENCHMARK(BM_RasteriseEveryPicture)->Arg(128)->Unit(benchmark::kMillisecond);
-
-// A frame of pictures once they are rasterised: every picture in a 100x100 box, in a grid
-// over the design area, on the software renderer at the design size and a laptop's window.
-void BM_DrawPictures(benchmark::State& state) {
-    const ArtSet art = FindArt();
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    engine::World world{std::make_unique<engine::ManualClock>()};
+// Fills the current world with a camera and every picture in a 100x100 box, in a grid over
+// the design area.
+void AddPictureGrid(const ArtSet& art) {
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     for (size_t i = 0; i < art.names.size(); ++i) {
         engine::GameObject* o = engine::GameObject::Create("Picture");
@@ -121,11 +103,42 @@
         o->transform.size = {100, 100};
         o->AddComponent<engine::Image>()->sprite = art.names[i];
     }
+}
+
+void BM_RasteriseEveryPicture(benchmark::State& state) {
+    const ArtSet art = FindArt();
+    app::OffscreenCanvas canvas(app::kDesignWidth, app::kDesignHeight);
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        app::SpriteCache cache(canvas.renderer(), art.root);
+        cache.SetScale(1.0f);
+        for (const auto& name : art.names) benchmark::DoNotOptimize(cache.Get(name, side, side));
+        if (cache.rasterCount() != art.names.size()) state.SkipWithError("a picture could not be rasterised");
+    }
+    state.counters["pictures"] = static_cast<double>(art.names.size());
+    state.counters["made_up"] = art.generated.empty() ? 0 : 1;
+    if (!art.generated.empty()) fs::remove_all(art.generated);
+}
+BENCHMARK(BM_RasteriseEveryPicture)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A window of this many hundredths of the design size.
+app::Viewport WindowAt(int percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    return app::Viewport::Fit(static_cast<int>(std::lround(app::kDesignWidth * scale)),
+                              static_cast<int>(std::lround(app::kDesignHeight * scale)));
+}
+
+// A frame of pictures once they are rasterised: every picture in a 100x100 box, in a grid
+// over the design area, on the software renderer at the design size and a laptop's window.
+void BM_DrawPictures(benchmark::State& state) {
+    const ArtSet art = FindArt();
+    const app::Viewport window = WindowAt(static_cast<int>(state.range(0)));
+    engine::World world{std::make_unique<engine::ManualClock>()};
+    AddPictureGrid(art);
     world.Step(1.0 / 60.0);
-    app::OffscreenCanvas canvas(static_cast<int>(std::lround(app::kDesignWidth * scale)),
-                                static_cast<int>(std::lround(app::kDesignHeight * scale)));
+    app::OffscreenCanvas canvas(window.windowWidth, window.windowHeight);
     app::Renderer renderer(canvas, art.root);
-    renderer.SetViewport(app::Viewport::Fit(canvas.width(), canvas.height()));
+    renderer.SetViewport(window);
     renderer.Draw(world);  // rasterises them
     for (auto _ : state) {
         renderer.Draw(world);
@@ -135,6 +148,44 @@
     if (!art.generated.empty()) fs::remove_all(art.generated);
 }
 BENCHMARK(BM_DrawPictures)->Arg(100)->Arg(62)->Unit(benchmark::kMillisecond);
+
+// A frame of the same grid while the window is dragged smaller and back: it has another size
+// every frame, so the pictures are rasterised again before they are drawn. What it takes over
+// BM_DrawPictures at the same scale is the resize. The canvas keeps the size the drag starts
+// at: making the window's own surface again is not in it.
+void BM_ResizePictures(benchmark::State& state) {
+    constexpr int kDragSteps = 15;  // each a hundredth of the design size
+    const ArtSet art = FindArt();
+    const int percent = static_cast<int>(state.range(0));
+    // Down and back up, never the same size twice in a row.
+    std::vector<app::Viewport> drag;
+    for (int i = 0; i < 2 * kDragSteps; ++i) {
+        drag.push_back(WindowAt(percent - std::min(i, 2 * kDragSteps - i)));
+    }
+    engine::World world{std::make_unique<engine::ManualClock>()};
+    AddPictureGrid(art);
+    world.Step(1.0 / 60.0);
+    app::OffscreenCanvas canvas(drag[0].windowWidth, drag[0].windowHeight);
+    app::Renderer renderer(canvas, art.root);
+    renderer.SetViewport(drag[0]);
+    renderer.Draw(world);  // the frame before the drag
+    SDL_RenderFlush(canvas.renderer());
+    const uint64_t before = renderer.sprites().rasterCount();
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % drag.size();
+        renderer.SetViewport(drag[at]);
+        renderer.Draw(world);
+        SDL_RenderFlush(canvas.renderer());
+    }
+    state.counters["pictures"] = static_cast<double>(renderer.sprites().sizedCount());
+    // A frame's: every picture, as long as none outlives a change of scale.
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(renderer.sprites().rasterCount() - before),
+                           benchmark::Counter::kAvgIterations);
+    if (!art.generated.empty()) fs::remove_all(art.generated);
+}
+BENCHMARK(BM_ResizePictures)->Arg(100)->Arg(62)->Unit(benchmark::kMillisecond);
 
 // From the window asked for to the first frame of the game presented, on the dummy video
 // driver (the software renderer): SDL video, the window, fonts, sound, building the game scene
